The expenses API tests write the full path /api/agent/expenses out again in every table row and every fixture route. Rows wrap because of it, and the part that distinguishes one endpoint from the next is hard to see. The bare success body without data is also spelled out by hand in two places. Please state the shared path and that body once each, so the tests are easier to read and extend. The expected paths must stay independent of the service's own base path, and every existing check must keep its present strictness.

The first test is driven by a table in which each row names a call, a method, a path, a query and a body. The loop then compares the recorded request with the row. The second test sets a prepared answer for a route, calls the service and checks what comes back. Both tests depend on paths under /api/agent/expenses, and at present each of them is a complete string literal.

That comes to fourteen rows in the table, two routes in the first test's setup and twelve routes in the second test, so the same prefix is written twenty-eight times. The useful part of each literal is its tail: /general, /general/42/mark-paid, /reports/trends. A reader comparing the update row with the delete row has to look past twenty identical characters to see that they share a path and differ in method. The quarterly summary row even breaks its line between "GET" and the path, while the weekly row above it does not.

A smaller repetition sits in the second test. The payment that must fail and the create that must succeed without an expense both get the body {"success":true}, each time through FixtureResponse::json with a QByteArray around a raw string. These two cases belong together, because the same bare success is an error for a payment and acceptable for a create. Written out by hand, the shared body is easy to overlook.

I add two small functions to the anonymous namespace beside answer(). The first, endpoint(), takes the tail of a path and returns it with the expenses prefix in front. The second, answerWithoutData(), takes a status that defaults to 200 and builds the bare success. The existing answer() already has this shape: a short helper with a default status that returns a FixtureResponse. The new ones should therefore look familiar to anyone working in these tests.

The obvious alternative for the prefix is AgentExpensesApiService::basePath(), which is public, static and returns the same text. I do not use it here. If the expected path came from the service, a mistake in basePath() would change the expectation and probably the request together, and the path comparison would still pass. The prefix therefore stays a literal in the test, now in one place, and a comment on endpoint() gives the reason so that nobody later "simplifies" it into a call to basePath().

Another option is to strip the prefix from the recorded path and compare only the tails. That would need its own check that the prefix was present at all, and forgetting it would loosen the test. Building the full expected path and comparing it with the full recorded path keeps the check as strict as it is now. I also decide against one named constant per endpoint. Several paths carry an id or a mark-paid suffix, so there would either be many constants or string joining in the rows, and the tail reads well enough as a literal.

Take the row "mark paid by bank". Today its path field is "/api/agent/expenses/general/42/mark-paid", and the loop compares r.path with QString(c.path), which is that same text. Afterwards the field is "/general/42/mark-paid", and the loop compares r.path with endpoint(c.path). That gives "/api/agent/expenses" followed by "/general/42/mark-paid", which is the same string as before. A service that sends the payment to any other path still fails on that line, with the row's name in the message.

For the bodies, take the create that returns no expense. Today the route is given status 201 and the body {"success":true}; answerWithoutData(201) produces exactly that status and that body. The mark-paid route for expense 3 has status 200, which is the default, so answerWithoutData() matches it too. This must not be confused with answer("null"), which yields {"success":true,"data":null}. One has no data key and the other has a null one, and the summary case depends on the second form. The helper's comment points out the difference.

The path field in Case changes its meaning from a whole path to the part after the base, so it gets a comment saying so. Its type stays const char*, which is also what endpoint() accepts, so the rows remain plain literals. Two things must move together here: the rows and the comparison. If the rows were shortened while the loop still used QString(c.path), every row would fail, so that mistake could not go unnoticed.

The leading slash belongs to the tail. If someone writes "general" without it, endpoint() returns "/api/agent/expensesgeneral". In the table that fails the path comparison at once. In a fixture route it registers a path the service does not request, so the call would probably get an answer the test did not prepare. I do not add a guard for this, because a wrongly typed full path has the same effect today.

With the shorter paths some rows can be laid out better. The create row fits on one line, the update row keeps its empty query beside the path, and the quarterly row now breaks in the same place as the weekly one. The calls, methods, queries and bodies in the rows stay as they are, and so does their order. The routes in the second test also keep their sequence, which matters because on() lets the latest answer for a method and path win, and several routes are deliberately set twice.

No new test is needed, because this changes how the expectations are written and not what they are. The existing cases pin down the result well. Each table row still checks a full path, and the second test still needs its routes to match the requests for the prepared answers to arrive. What I should check in review is that every tail, joined to the prefix, gives the literal it replaces, and that the 201 on the first create is passed explicitly and does not fall back to the default of 200.

@@ -25,6 +25,19 @@
 {
     return FixtureResponse::json(status, QByteArray(R"({"success":true,"data":)") + data + "}");
 }
+
+// The full path of an expense endpoint. The base is written out here and not taken from the
+// service's basePath(), so that a wrong base path there fails the tests.
+QString endpoint(const char* path)
+{
+    return QString("/api/agent/expenses") + path;
+}
+
+// A success with no data key at all; answer("null") has the key with a null in it.
+FixtureResponse answerWithoutData(int status = 200)
+{
+    return FixtureResponse::json(status, QByteArray(R"({"success":true})"));
+}
 } // namespace
 
 // Each operation: its method, path, query in order and body.
@@ -34,14 +47,14 @@
     server.setFallback([](const RecordedRequest&) { return answer(R"({"id":42,"expenses":[]})"); });
     // Categories and trends are read as lists, so they get an empty array in place of the
     // fallback's object.
-    server.on("GET", "/api/agent/expenses/categories", answer("[]"));
-    server.on("GET", "/api/agent/expenses/reports/trends", answer("[]"));
+    server.on("GET", endpoint("/categories"), answer("[]"));
+    server.on("GET", endpoint("/reports/trends"), answer("[]"));
     AgentExpensesApiService api(HttpHelper(server.baseUrl()));
     struct Case {
         const char* name;
         std::function<void()> call;
         const char* method;
-        const char* path;
+        const char* path; // the part after the base, as endpoint() takes it
         Pairs query;
         const char* body; // none: no body
     };
@@ -50,34 +63,33 @@
     // two keys. Money goes out in units, not cents, so 1050 cents becomes 10.5. A period such as
     // Quarterly, which has no value of its own, becomes "all".
     const Case cases[] = {
-        {"page with filters", [&] { runTask(api.getAllGeneralExpenses(2, 10, 7, false)); }, "GET", "/api/agent/expenses/general",
+        {"page with filters", [&] { runTask(api.getAllGeneralExpenses(2, 10, 7, false)); }, "GET", "/general",
          {{"page", "2"}, {"limit", "10"}, {"category_id", "7"}, {"paid", "false"}}, nullptr},
-        {"page without filters", [&] { runTask(api.getAllGeneralExpenses(1, 5)); }, "GET", "/api/agent/expenses/general",
+        {"page without filters", [&] { runTask(api.getAllGeneralExpenses(1, 5)); }, "GET", "/general",
          {{"page", "1"}, {"limit", "5"}}, nullptr},
         {"page with dates", [&] { runTask(api.getAllGeneralExpenses(1, 5, {}, true, QString("2025-01-01"), QString("2025-02-01"))); },
-         "GET", "/api/agent/expenses/general",
+         "GET", "/general",
          {{"page", "1"}, {"limit", "5"}, {"paid", "true"}, {"start_date", "2025-01-01"}, {"end_date", "2025-02-01"}}, nullptr},
-        {"one", [&] { runTask(api.getGeneralExpenseById(42)); }, "GET", "/api/agent/expenses/general/42", {}, nullptr},
-        {"create", [&] { runTask(api.createGeneralExpense({{"amount", 5}})); }, "POST", "/api/agent/expenses/general", {},
-         R"({"amount":5})"},
-        {"update", [&] { runTask(api.updateGeneralExpense(42, {{"paid", false}})); }, "PUT", "/api/agent/expenses/general/42",
-         {}, R"({"paid":false})"},
-        {"delete", [&] { runTask(api.deleteGeneralExpense(42)); }, "DELETE", "/api/agent/expenses/general/42", {}, nullptr},
+        {"one", [&] { runTask(api.getGeneralExpenseById(42)); }, "GET", "/general/42", {}, nullptr},
+        {"create", [&] { runTask(api.createGeneralExpense({{"amount", 5}})); }, "POST", "/general", {}, R"({"amount":5})"},
+        {"update", [&] { runTask(api.updateGeneralExpense(42, {{"paid", false}})); }, "PUT", "/general/42", {},
+         R"({"paid":false})"},
+        {"delete", [&] { runTask(api.deleteGeneralExpense(42)); }, "DELETE", "/general/42", {}, nullptr},
         {"mark paid", [&] { runTask(api.markExpenseAsPaid(42, Money::fromWhole(1500), QDate(2025, 3, 5))); }, "PUT",
-         "/api/agent/expenses/general/42/mark-paid", {}, R"({"paid_amount":1500,"paid_date":"2025-03-05"})"},
+         "/general/42/mark-paid", {}, R"({"paid_amount":1500,"paid_date":"2025-03-05"})"},
         {"mark paid by bank",
          [&] { runTask(api.markExpenseAsPaid(42, Money::fromCents(1050), QDate(2025, 3, 5), 9, QString("bank"), QString("FT1"))); }, "PUT",
-         "/api/agent/expenses/general/42/mark-paid", {},
+         "/general/42/mark-paid", {},
          R"({"bank_account_id":9,"paid_amount":10.5,"paid_date":"2025-03-05","payment_method":"bank","payment_reference":"FT1"})"},
-        {"categories", [&] { runTask(api.getAllExpenseCategories()); }, "GET", "/api/agent/expenses/categories",
+        {"categories", [&] { runTask(api.getAllExpenseCategories()); }, "GET", "/categories",
          {{"include_inactive", "false"}}, nullptr},
-        {"summary weekly", [&] { runTask(api.getExpensesSummary("Weekly")); }, "GET", "/api/agent/expenses/reports/summary",
+        {"summary weekly", [&] { runTask(api.getExpensesSummary("Weekly")); }, "GET", "/reports/summary",
          {{"period", "week"}}, nullptr},
-        {"summary quarterly", [&] { runTask(api.getExpensesSummary("Quarterly")); }, "GET",
-         "/api/agent/expenses/reports/summary", {{"period", "all"}}, nullptr},
-        {"trend with year", [&] { runTask(api.getTrendExpenses("monthly", 2025)); }, "GET", "/api/agent/expenses/reports/trends",
+        {"summary quarterly", [&] { runTask(api.getExpensesSummary("Quarterly")); }, "GET", "/reports/summary",
+         {{"period", "all"}}, nullptr},
+        {"trend with year", [&] { runTask(api.getTrendExpenses("monthly", 2025)); }, "GET", "/reports/trends",
          {{"type", "monthly"}, {"year", "2025"}}, nullptr},
-        {"trend without year", [&] { runTask(api.getTrendExpenses("yearly")); }, "GET", "/api/agent/expenses/reports/trends",
+        {"trend without year", [&] { runTask(api.getTrendExpenses("yearly")); }, "GET", "/reports/trends",
          {{"type", "yearly"}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -88,7 +100,7 @@
         ASSERT_EQ(server.requestCount(), 1) << c.name;
         const RecordedRequest r = server.lastRequest();
         EXPECT_EQ(r.method, QString(c.method)) << c.name;
-        EXPECT_EQ(r.path, QString(c.path)) << c.name;
+        EXPECT_EQ(r.path, endpoint(c.path)) << c.name;
         // Compared as a list, so the order of the parameters counts too.
         EXPECT_EQ(r.query, c.query) << c.name;
         // Parsed before it is compared, so key order and spacing in the body do not matter.
@@ -111,45 +123,45 @@
     FixtureHttpServer server;
     AgentExpensesApiService api(HttpHelper(server.baseUrl()));
 
-    server.on("GET", "/api/agent/expenses/reports/summary", answer("null"));
+    server.on("GET", endpoint("/reports/summary"), answer("null"));
     // A null summary is an empty result, not an error.
     EXPECT_FALSE(runTask(api.getExpensesSummary("Monthly")));
-    server.on("GET", "/api/agent/expenses/reports/summary", answer(R"({"total_amount":"10","unpaid_count":3})"));
+    server.on("GET", endpoint("/reports/summary"), answer(R"({"total_amount":"10","unpaid_count":3})"));
     const std::optional<ExpenseSummary> summary = runTask(api.getExpensesSummary("Monthly"));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->totalAmount, Money::fromWhole(10));
     EXPECT_EQ(summary->unpaidCount, 3);
 
-    server.on("GET", "/api/agent/expenses/categories", answer(R"({"data":[{"id":1}]})"));
+    server.on("GET", endpoint("/categories"), answer(R"({"data":[{"id":1}]})"));
     // The list must be data itself: an object gives an empty list, even with an array inside it.
     EXPECT_TRUE(runTask(api.getAllExpenseCategories()).isEmpty());
-    server.on("GET", "/api/agent/expenses/categories", answer(R"([{"id":1},4])"));
+    server.on("GET", endpoint("/categories"), answer(R"([{"id":1},4])"));
     // One entry that is not an object fails the whole list. An expense page drops such entries
     // instead.
     EXPECT_THROW(runTask(api.getAllExpenseCategories()), JsonTypeError);
-    server.on("GET", "/api/agent/expenses/reports/trends", answer(R"([{"period_label":"2025-03","total_paid":"5"}])"));
+    server.on("GET", endpoint("/reports/trends"), answer(R"([{"period_label":"2025-03","total_paid":"5"}])"));
     const QList<AggregatedExpenseTrend> trend = runTask(api.getTrendExpenses("monthly"));
     ASSERT_EQ(trend.size(), 1);
     EXPECT_EQ(trend[0].totalPaid, Money::fromWhole(5));
 
     // One expense and its payment must come back as an expense.
-    server.on("GET", "/api/agent/expenses/general/3", answer("[]"));
+    server.on("GET", endpoint("/general/3"), answer("[]"));
     EXPECT_THROW(runTask(api.getGeneralExpenseById(3)), JsonTypeError);
-    server.on("PUT", "/api/agent/expenses/general/3/mark-paid", FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    server.on("PUT", endpoint("/general/3/mark-paid"), answerWithoutData());
     EXPECT_THROW(runTask(api.markExpenseAsPaid(3, Money::fromWhole(1), QDate(2025, 1, 1))), JsonTypeError);
 
     // Create, update and delete succeed on any 2xx: the change was made.
-    server.on("POST", "/api/agent/expenses/general", FixtureResponse::json(201, QByteArray(R"({"success":true})")));
+    server.on("POST", endpoint("/general"), answerWithoutData(201));
     // No data gives none, so a caller must test the result before reading an id from it.
     EXPECT_FALSE(runTask(api.createGeneralExpense({})));
-    server.on("POST", "/api/agent/expenses/general", answer(R"({"id":9,"description":"Tokens"})", 201));
+    server.on("POST", endpoint("/general"), answer(R"({"id":9,"description":"Tokens"})", 201));
     EXPECT_EQ(runTask(api.createGeneralExpense({}))->id, 9);
-    server.on("PUT", "/api/agent/expenses/general/3", FixtureResponse::text(200, "<html>ok</html>", "text/html"));
+    server.on("PUT", endpoint("/general/3"), FixtureResponse::text(200, "<html>ok</html>", "text/html"));
     // The body is not JSON at all, yet the 200 decides and the result is none.
     EXPECT_FALSE(runTask(api.updateGeneralExpense(3, {})));
-    server.on("DELETE", "/api/agent/expenses/general/3", FixtureResponse::text(204, ""));
+    server.on("DELETE", endpoint("/general/3"), FixtureResponse::text(204, ""));
     EXPECT_NO_THROW(runTask(api.deleteGeneralExpense(3)));
-    server.on("DELETE", "/api/agent/expenses/general/3",
+    server.on("DELETE", endpoint("/general/3"),
               FixtureResponse::json(409, QByteArray(R"({"success":false,"message":"This expense cannot be edited"})")));
     // EXPECT_THROW does not look at the message, so the exception is caught by hand; ADD_FAILURE
     // covers a call that returns normally.
